The generated scenarios always come from the same seeds: 1 to 100 on the default board and 1 to 20 on the example board. Looking for disagreements beyond those, or running one other seed, means changing a constant and rebuilding. Let the environment variable VOREL_DIFFERENTIAL_SEEDS choose the seeds for both generated suites, either as one seed such as 4711 or as an inclusive range such as 101-600. When it is unset or empty, today's seeds must stay. A value that cannot be read must stop the test program with a clear message, so that a typo is not mistaken for a clean run.

Both generated suites take their seeds from constants. The first passes `::testing::Range(std::uint32_t{1}, kGeneratedScenarios + 1)` with `kGeneratedScenarios` at 100, and the example board passes the same expression with `kGeneratedExampleScenarios` at 20. The end of `::testing::Range` is exclusive, so the suites run seeds 1 to 100 and 1 to 20. Nothing at run time can alter that.

That is a sound default for a regression run, because the same seed gives the same scenario text on every machine. It is also a limit on what the comparison can find. Once the two programs agree on those seeds, running the suites again draws the same scenarios and teaches nothing new. The generator accepts any `std::uint32_t`, so the only thing in the way of a wider search is that the bounds are compiled in.

I want the range to be a setting of the run. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file defines none. The variable can be read at the point where the generator expression is evaluated. GoogleTest evaluates that expression while it registers parameterized tests during initialisation, so the environment is available by then.

Another way would be to raise the two constants. That makes every ordinary run slower, since each seed runs two programs, and it only moves the limit. A random starting seed per run would explore more, but the test names would then change from one run to the next, and a failure could disappear on the next attempt. A range that the caller states keeps each run repeatable.

The text form is either one seed or two seeds joined by a dash, both ends included. That matches how the comment already speaks of seeds "1 to kGeneratedScenarios". `ParseSeedRange` splits at the first dash and reads each side with `std::from_chars`, requiring that the whole side is consumed. For an unsigned type this function accepts no sign and no leading space, and it reports a number that does not fit. `std::stoul` would skip leading spaces, accept a minus sign and ignore trailing characters, so it would need extra checks to be as strict.

Two values need care although their digits are valid. A range that runs backwards, such as 9-3, describes no seeds, so it has to be refused. The largest `std::uint32_t`, 4294967295, cannot be the last seed, because adding one for the exclusive end wraps to zero. I refuse it rather than widen the parameter type, since both test classes are parameterized on `std::uint32_t` and losing one seed out of the whole space costs nothing. The seed 4294967294 still works.

With `VOREL_DIFFERENTIAL_SEEDS=101-600`, the present lines ignore the variable and run seeds 1 to 100 and 1 to 20. With the new lines, `ParseSeedRange` gives first 101 and last 600, `GeneratedSeeds` returns `::testing::Range(101, 601)`, and each suite holds 500 tests named `seed_101` to `seed_600`. With the value 4711 there is no dash, so the last seed equals the first, and each suite holds the single test `seed_4711`. The naming lambdas already build the name from the parameter, so they need no change.

For a value such as 9-3, falling back to the defaults would be the worst answer: the run would pass, and the person who typed it would believe that the requested seeds had been compared. `GeneratedSeeds` therefore writes the offending value and the accepted forms to `std::cerr` and exits with `EXIT_FAILURE`. This happens during registration, so it also stops a run that filters for other tests. I accept that, because the variable is set on purpose and the message says what to correct. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The setting applies to both suites alike. The example board has a smaller default, probably to save time, but someone who names a range has already chosen how much to run, and cutting it silently for one board would be surprising. Anyone who wants one board alone can use a GoogleTest filter on the suite name. Each constant keeps its value and becomes the default last seed, which `GeneratedSeeds` receives as its argument, so a run without the variable produces the same tests as today.

The comments have to follow. The one above `kGeneratedScenarios` states that the seeds run from 1 to that constant, and the one for the example board says that it runs a part of the generated scenarios. Both become untrue once a range is given, so I reword them, and I mention the variable in the opening comment, where somebody looks first. If the build registers every test by name in advance, seeds beyond the defaults are probably unknown to that list, so the wider search is best done by starting the test program directly. How the build registers the tests still has to be checked.

The parsing deserves its own tests, because a mistake there would silently change which scenarios are compared. They should pin down a single seed, a range with both ends kept, a range of one seed, and the highest last seed that is accepted. The refused texts should cover a missing side, a backwards range, a second dash, a sign, surrounding spaces, a hexadecimal prefix, and the two numbers at and just above the `std::uint32_t` maximum. These tests start neither program, so they also run in a build without the emulated one.

I keep `ParseSeedRange` separate from `GeneratedSeeds` for that reason: the first is a pure function of its text and can be tested without touching the environment or ending the process. The second holds only the lookup, the default and the exit. I leave it without a death test, because altering the environment inside the test program would add more machinery than those few lines justify.

@@ -5,10 +5,20 @@
 // same assertion) where a run ends on one, and the same selectors and probe
 // location left behind. Where the payload was placed and how
 // the fault's place is named differ between the two machines and are not compared.
+// VOREL_DIFFERENTIAL_SEEDS in the environment ("4711" or "101-600") chooses other
+// seeds than the usual ones for the generated scenarios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -108,8 +118,73 @@
                            return name;
                          });
 
-// Scenarios drawn from seeds 1 to kGeneratedScenarios within the documented
-// limits. A seed whose runs disagree names the case; once mended, its scenario
+// Seeds to draw scenarios from, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "<seed>" or "<first>-<last>" in decimal digits. Gives nothing for any
+// other text, for a range that runs backwards, and for the highest number as the
+// last seed, since ::testing::Range needs one past it.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const auto parseSeed = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    return seed;
+  };
+  const auto dash = text.find('-');
+  const std::optional<std::uint32_t> first = parseSeed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last == std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return SeedRange{*first, *last};
+}
+
+// The seeds VOREL_DIFFERENTIAL_SEEDS names, or 1 to `defaultLast` when it is unset
+// or empty. A value that cannot be read ends the program: running the usual seeds
+// instead would pass for a run of those asked for.
+auto GeneratedSeeds(std::uint32_t defaultLast) {
+  SeedRange seeds{1, defaultLast};
+  const char* setting = std::getenv("VOREL_DIFFERENTIAL_SEEDS");
+  if (setting != nullptr && *setting != '\0') {
+    const std::optional<SeedRange> named = ParseSeedRange(setting);
+    if (!named) {
+      std::cerr << "VOREL_DIFFERENTIAL_SEEDS is \"" << setting << "\", not a seed (4711) or a range of seeds (101-600)\n";
+      std::exit(EXIT_FAILURE);
+    }
+    seeds = *named;
+  }
+  return ::testing::Range(seeds.first, seeds.last + 1);
+}
+
+TEST(SeedRangeTest, ReadsOneSeedOrARange) {
+  const auto expectRange = [](const char* text, std::uint32_t first, std::uint32_t last) {
+    const std::optional<SeedRange> seeds = ParseSeedRange(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+  };
+  expectRange("4711", 4711u, 4711u);
+  expectRange("101-600", 101u, 600u);
+  expectRange("7-7", 7u, 7u);
+  expectRange("4294967294", 4294967294u, 4294967294u);
+}
+
+TEST(SeedRangeTest, RefusesOtherTexts) {
+  for (const char* text : {"-", "5-", "-5", "9-3", "1-2-3", "1--3", "+4", " 7", "7 ", "0x10", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Scenarios drawn from seeds 1 to kGeneratedScenarios, or from those that
+// VOREL_DIFFERENTIAL_SEEDS names, within the documented limits. A seed whose
+// runs disagree names the case; once mended, its scenario
 // is kept in DifferentialScenarios/ (as the stuck update flag's is).
 constexpr std::uint32_t kGeneratedScenarios = 100;
 
@@ -121,12 +196,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedScenarioDifferentialTest,
-                         ::testing::Range(std::uint32_t{1}, kGeneratedScenarios + 1),
+                         GeneratedSeeds(kGeneratedScenarios),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 // The example board (Boards/example: other ports, a 32-bit timer, 200 rows with
-// texts up to 226 characters): the shipped scenarios, the board's own, and a
-// part of the generated ones, on its image and its native build.
+// texts up to 226 characters): the shipped scenarios, the board's own, and
+// generated ones (fewer by default), on its image and its native build.
 std::vector<std::string> ExampleBoardScenarios() {
   std::vector<std::string> paths = ComparedScenarios();
   for (const auto& entry : std::filesystem::directory_iterator(VOREL_EXAMPLE_BOARD_SCENARIO_DIR)) {
@@ -152,6 +227,7 @@
                            return name;
                          });
 
+// The last seed on this board unless VOREL_DIFFERENTIAL_SEEDS names others.
 constexpr std::uint32_t kGeneratedExampleScenarios = 20;
 
 class GeneratedExampleBoardDifferentialTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -163,7 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedOnExampleBoard, GeneratedExampleBoardDifferentialTest,
-                         ::testing::Range(std::uint32_t{1}, kGeneratedExampleScenarios + 1),
+                         GeneratedSeeds(kGeneratedExampleScenarios),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 }  // namespace
